The focus ring test is harder to read than what it checks. Its body spells out a hand-managed search through the item tree just to reach the first segment. It also keeps the controls and their unfocused colours in two separate lists that only a shared index holds together. Please simplify this, so that the body reads as the Tab order and the ring checks, and each control stays together with its own unfocused colour. The same controls, checks, thresholds and failure messages must remain, because this is purely a readability change.

The test body does three jobs at once. It finds the first segment by walking the visual tree, it records what the pixel beside each control looks like without focus, and it then tabs through the controls and compares colours. Only the last job is what the test is about, yet the first two take up a good part of the code that a reader has to get through before the first Tab is pressed.

The tree walk is the heaviest part. It keeps its own stack in `pending`, takes the last element, and pushes the children with `crbegin`-style reverse iteration so that the first child ends up on top. The loop condition mixes three questions: whether a segment has been found, whether the stack is empty, and whether the top entry is null. The null question matters only for the very first entry, when `findItem` does not find "segments". All of this amounts to a depth-first search that visits a parent before its children and the children in their order.

A recursive function says the same thing directly. `firstButton` returns its argument when that is null or inherits `QQuickAbstractButton`, and otherwise returns the first non-null answer from the children. Suppose the root has children B and C, where B is a plain item holding a button D, and C is itself a button. The present loop pops the root, pushes C and then B, pops B, pushes D, and stops at D. The recursion asks B first, which asks D, and D is returned before C is looked at. The visiting order is therefore the same, and so is the segment that is chosen.

The edge cases also agree. If "segments" is missing, the loop ends at once with `segment` still null, and `firstButton` returns null for a null item, so `ASSERT_NE(segment, nullptr)` fails in both versions. If the tree holds no button at all, the stack runs empty today and the recursion falls through to its final `nullptr`. I keep the separate assertion on `segment`, because it tells a failed search for the segment apart from a missing control in the later loop. Recursion depth is no concern for the handful of nested items in a segmented control.

The second awkward part is the pair of vectors. `order` holds the items and `unfocused` holds one colour per item, and nothing but the index `i` says that they belong together. Anyone who adds a control or changes the loop has to keep both in step. A small struct, `TabStop`, with an `item` and its `unfocused` colour makes that relation explicit. For `i` equal to 1, the present lines read `order[1]` and `unfocused[1]` for the segment, and `order[0]` and `unfocused[0]` for the button that has just lost the focus. The new lines read `stops[1]` and `stops[0]`, which carry the same item and colour pairs.

I considered a `std::pair`, but `first` and `second` would hide exactly what I want to make visible. A map from item to colour would lose the Tab order, which the loop depends on. I also considered a range-based loop over the stops with a pointer to the previous one, but that brings in a mutable variable only to replace `i - 1`. The index still has a use there, so it stays, and two references, `stop` and `last`, keep the checks short.

Filling `stops` in a single loop over the four items keeps the null check ahead of the measurement, so `besideLeftEdge` still never receives a null item. The pictures are still taken before any Tab is pressed. The one difference in sequence is that `accent` is now read after those measurements instead of before them. Nothing between the two points sets the palette, so I expect the same colour either way.

What the test pins down has to stay exactly as strict. Each control gets up to three Tab presses, which leaves room for the second segment between the first one and the switch. After the 250 ms settle, the control must hold the active focus. The ring colour must lie more than 0.03 away from the unfocused colour and closer to the accent than that colour does. From the second control on, the pixel beside the previous control must be back within 0.01 of its unfocused colour. The message texts and the trace with the object name also stay as they are.

Both helpers belong in the fixture `FocusRingView`, next to `distance`, because they serve only this test. `firstButton` can be static, since it needs nothing from the window. Moving it into the shared `QmlViewTest` would suggest a general need that I have no evidence for. No new include is needed, because the code uses the same Qt and standard types as before.

@@ -22,6 +22,24 @@
         const qreal ratio = image.devicePixelRatio();
         return image.pixelColor(static_cast<int>(at.x() * ratio), static_cast<int>(at.y() * ratio));
     }
+    // A control Tab stops at, and the colour beside its left edge before Tab was pressed.
+    struct TabStop {
+        QQuickItem* item;
+        QColor unfocused;
+    };
+    // The first button at or below `item`, a parent before its children; nullptr when none.
+    static QQuickItem* firstButton(QQuickItem* item) {
+        if (item == nullptr || item->inherits("QQuickAbstractButton")) {
+            return item;
+        }
+        const QList<QQuickItem*> children = item->childItems();
+        for (QQuickItem* child : children) {
+            if (QQuickItem* button = firstButton(child)) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
     static double distance(const QColor& a, const QColor& b) {
         return std::hypot(a.redF() - b.redF(), a.greenF() - b.greenF(), a.blueF() - b.blueF());
     }
@@ -38,39 +56,30 @@
                    {520, 400}),
               nullptr);
     // The first segment: a Repeater's delegate, found through the items.
-    QQuickItem* segment = nullptr;
-    std::vector<QQuickItem*> pending{findItem(QStringLiteral("segments"))};
-    while (segment == nullptr && !pending.empty() && pending.back() != nullptr) {
-        QQuickItem* next = pending.back();
-        pending.pop_back();
-        if (next->inherits("QQuickAbstractButton")) {
-            segment = next;
-        }
-        const QList<QQuickItem*> children = next->childItems();
-        pending.insert(pending.end(), children.rbegin(), children.rend());
+    QQuickItem* segment = firstButton(findItem(QStringLiteral("segments")));
+    ASSERT_NE(segment, nullptr);
+    std::vector<TabStop> stops;
+    for (QQuickItem* item : {findItem(QStringLiteral("button")), segment, findItem(QStringLiteral("switch")),
+                             findItem(QStringLiteral("entry"))}) {
+        ASSERT_NE(item, nullptr);
+        stops.push_back({item, besideLeftEdge(item)});
     }
-    ASSERT_NE(segment, nullptr);
-    const std::vector<QQuickItem*> order{findItem(QStringLiteral("button")), segment,
-                                         findItem(QStringLiteral("switch")), findItem(QStringLiteral("entry"))};
     const QColor accent = Palette::shared()->property("accent").value<QColor>();
-    std::vector<QColor> unfocused;
-    for (const QQuickItem* item : order) {
-        ASSERT_NE(item, nullptr);
-        unfocused.push_back(besideLeftEdge(item));
-    }
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        SCOPED_TRACE(order[i]->objectName().toStdString());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const TabStop& stop = stops[i];
+        SCOPED_TRACE(stop.item->objectName().toStdString());
         // The second segment comes between the first and the switch.
-        for (int tabs = 0; tabs < 3 && !order[i]->hasActiveFocus(); ++tabs) {
+        for (int tabs = 0; tabs < 3 && !stop.item->hasActiveFocus(); ++tabs) {
             key(Qt::Key_Tab);
         }
         settle(250);
-        ASSERT_TRUE(order[i]->hasActiveFocus());
-        const QColor ring = besideLeftEdge(order[i]);
-        EXPECT_GT(distance(ring, unfocused[i]), 0.03) << "a ring shows";
-        EXPECT_LT(distance(ring, accent), distance(unfocused[i], accent)) << "in the accent colour";
+        ASSERT_TRUE(stop.item->hasActiveFocus());
+        const QColor ring = besideLeftEdge(stop.item);
+        EXPECT_GT(distance(ring, stop.unfocused), 0.03) << "a ring shows";
+        EXPECT_LT(distance(ring, accent), distance(stop.unfocused, accent)) << "in the accent colour";
         if (i > 0) {
-            EXPECT_LT(distance(besideLeftEdge(order[i - 1]), unfocused[i - 1]), 0.01) << "the last ring is gone";
+            const TabStop& last = stops[i - 1];
+            EXPECT_LT(distance(besideLeftEdge(last.item), last.unfocused), 0.01) << "the last ring is gone";
         }
     }
     EXPECT_EQ(warnings(), std::vector<std::string>{});
